CreateMipMap takes a depth, but it only half supports volumes. For pixels with more than one slice, it filters just the first slice of each level. The other slices of the smaller levels are left unwritten, and every level keeps the full depth even though the level count already considers it. Volume data needs a proper chain: all slices should contribute, and depth should halve alongside width and height until it reaches 1, with the levels still packed one after another. Images of depth 1 must keep the same results and layout as today.

CreateMipMap accepts a depth and uses it in two places. It passes the depth to CalculateMipMapCount3D, so a deep volume gets enough levels, and it multiplies by the depth when it computes where the next level starts. The filtering itself ignores depth. The source and destination references describe one width by height image at the start of each level, so only slice 0 is ever read or written.

The loop also never updates depth. Width and height are replaced by their halves at the end of each pass, while depth keeps its first value. Each smaller level therefore reserves room for the full number of slices and fills only the first of them. For a volume this is neither a complete chain nor the usual layout, in which every dimension halves.

Take a 4x4x4 volume in RGBA32, where every byte of slices 0 to 3 is 0, 40, 80 and 120 respectively. Today level 1 starts at byte 256 and level 2 at byte 320. The first slice of level 1 becomes 0, its remaining slices are untouched, and level 2 is also 0. With depth halving, level 1 still starts at byte 256 but has two slices, with the values 20 and 100. Level 2 then starts at byte 288 and holds a single pixel of value 60.

The main question is how to filter along the depth. The blitter only knows two-dimensional surfaces, and the formats it handles include packed 16-bit words, so averaging raw bytes from two slices would be wrong for RGB565 and ARGB4444. Writing my own averaging per format would duplicate the channel unpacking that the blitter already does. I would rather describe the memory so that the existing bilinear scale does the depth step too.

That works because a surface has a free row stride. If I take the same row from every slice, those rows form an image whose width is the level's width, whose height is the depth, and whose stride is the size of one slice. Scaling that image to half its height filters along the depth and leaves the width unchanged. I call such an image a cut, and a small MipLevel struct can hand out either a slice or a cut of the same pixels.

Each volume level then takes two passes. The first scales every slice to the next width and height while keeping the old depth, and the second scales each cut to the next depth. The intermediate result needs its own buffer, because it has more slices than the destination level has room for. For the step from 4x4x4 to 2x2x2 it is 2x2x4, stored as an image 2 wide and 8 high. An Image serves well here, since it owns the buffer and releases it when CreateMipMap returns.

I declare that scratch Image once, outside the loop, and let SetImage describe it again for each level. SetImage keeps a buffer that is large enough when shrinkAllowed is false, and each later intermediate is no larger than the one before, so a chain normally needs one allocation. The scratch rows are packed by the format's own pixel size, so I take its bytesPerPixel from GetBytesFromTextureFormat instead of trusting the caller's argument for a buffer the caller did not size.

Depth 1 needs particular care, because that is what ordinary textures use. Texture2D.cpp calls this function for its images, probably with depth 1, and one of the tests passes 4, 4, 1. When the depth does not change between two levels, I skip the scratch image and scale the slices straight into the destination. For a single slice that is one bilinear blit with the same sizes, strides and pointers as today, so the results, the offsets and the lack of an allocation all stay as they are.

The scratch allocation can fail, which the present function has no equivalent of. In that case the affected level cannot be filled, and continuing would filter later levels from pixels nobody has written. The helper therefore reports failure and CreateMipMap stops, leaving the remaining levels alone. The check also has to come before any row pointers are computed from the scratch image. A format the images do not accept takes the same exit for a volume, and nothing is written for it today either.

Odd depths follow the rule the blitter applies to odd widths and heights, because it is the same bilinear scale. Going from depth 3 to depth 1 puts the sample at the middle slice, so slices of 0, 40 and 80 should give 40. Two integer passes also mean two roundings, so a value may differ slightly from a single average over eight pixels. I accept that for the sake of having one filter for every format. The float format stays outside this, because the blitter refuses to scale it.

The change that a volume caller would notice is the layout. Offsets beyond level 1 move closer together, because each level is now sized by its own depth. Any caller that passes a depth above 1 and computes its own offsets with a constant depth would have to be checked, though I expect there is none, given how incomplete the present output is for such data. The new chain is shorter than the old layout, so a buffer sized for the old one is still big enough.

A test should pin the 4x4x4 case with its offsets and the values 20, 100 and 60, and check that bytes past the end of the chain are untouched. A 2x2x8 volume is worth adding, because its slices reach 1x1 while the depth still has to go through 4 and 2 to 1. A packed format such as RGB565 would confirm that the depth step works on channels, and a depth 1 chain should be compared with its current output.

@@ -4,7 +4,8 @@
  * to the pixel blitter as surfaces, while Image owns a buffer behind the same fields.
  * CheckImageFormatValid decides for both whether there may be pixels at all, so a null m_Image
  * marks an unusable image and the operations test for it first. Changing size or format blits into
- * a second Image and swaps the fields.
+ * a second Image and swaps the fields. The mip levels of a volume pass through the blitter twice,
+ * first slice by slice and then along the depth.
  */
 #include "Runtime/Graphics/Image.h"
 
@@ -77,6 +78,63 @@
                ? static_cast<int32_t>(rowBytes)
                : 0;
 }
+
+// One mip level with all its slices: depth images of width x height, each right after the one
+// before it and without gaps between the rows. With depth 1 it is an ordinary image.
+struct MipLevel
+{
+    uint8_t* pixels;
+    int width;
+    int height;
+    int depth;
+    int bytesPerPixel;
+    int format;
+
+    size_t GetSliceBytes() const { return static_cast<size_t>(width) * height * bytesPerPixel; }
+
+    ImageReference GetSlice(int slice) const
+    {
+        return ImageReference(width, height, width * bytesPerPixel, format,
+                              pixels + slice * GetSliceBytes());
+    }
+
+    // The same row of every slice as one image, whose height is the depth: with 2x2 slices of
+    // 4 bytes per pixel, cut 1 starts at byte 8 and its rows lie 16 bytes apart.
+    ImageReference GetCut(int row) const
+    {
+        return ImageReference(width, depth, static_cast<int>(GetSliceBytes()), format,
+                              pixels + static_cast<size_t>(row) * width * bytesPerPixel);
+    }
+};
+
+// Both levels must have the same depth.
+void ScaleSlices(const MipLevel& to, const MipLevel& from)
+{
+    for (int slice = 0; slice < to.depth; ++slice)
+        to.GetSlice(slice).BlitImage(from.GetSlice(slice), ImageReference::kBlitBilinearScale);
+}
+
+// Filters one level into the next smaller one. Gives false when the scratch image that a change of
+// depth needs cannot be had; nothing is written then.
+bool HalveMipLevel(const MipLevel& to, const MipLevel& from, Image& scratch)
+{
+    if (to.depth == from.depth)
+    {
+        ScaleSlices(to, from);
+        return true;
+    }
+    // The blitter filters two dimensions at a time, so the slices are scaled first, at the old
+    // depth, and the cuts through them afterwards.
+    scratch.SetImage(to.width, to.height * from.depth, to.format, false);
+    if (scratch.GetImageData() == nullptr)
+        return false;
+    const MipLevel between = {scratch.GetImageData(), to.width, to.height, from.depth,
+                              GetBytesFromTextureFormat(to.format), to.format};
+    ScaleSlices(between, from);
+    for (int row = 0; row < to.height; ++row)
+        to.GetCut(row).BlitImage(between.GetCut(row), ImageReference::kBlitBilinearScale);
+    return true;
+}
 } // namespace
 
 // The range test relies on the enum keeping the formats from kTextureFormatAlpha8 to
@@ -261,19 +319,28 @@
 void CreateMipMap(uint8_t* pixels, int width, int height, int depth, int bytesPerPixel, int format)
 {
     const int levels = CalculateMipMapCount3D(width, height, depth);
+    // Stays empty for depth 1. The first level that needs it needs the most, so the later ones
+    // reuse its buffer.
+    Image scratch;
     for (int level = 1; level < levels; ++level)
     {
         // Levels are packed without gaps: with depth 1 and 4 bytes per pixel, 8x4 takes 128 bytes,
-        // so 4x2 starts at offset 128 and 2x1 at 160.
+        // so 4x2 starts at offset 128 and 2x1 at 160. A 4x4x4 volume takes 256 bytes, so 2x2x2
+        // starts at offset 256 and 1x1x1 at 288.
         uint8_t* next = pixels + static_cast<size_t>(width) * height * depth * bytesPerPixel;
-        // A side that has reached 1 stays there while the other goes on halving.
+        // A side that has reached 1 stays there while the others go on halving.
         const int nextWidth = std::max(width / 2, 1);
         const int nextHeight = std::max(height / 2, 1);
-        const ImageReference source(width, height, width * bytesPerPixel, format, pixels);
-        ImageReference destination(nextWidth, nextHeight, nextWidth * bytesPerPixel, format, next);
-        destination.BlitImage(source, ImageReference::kBlitBilinearScale);
+        const int nextDepth = std::max(depth / 2, 1);
+        const MipLevel source = {pixels, width, height, depth, bytesPerPixel, format};
+        const MipLevel destination = {next,      nextWidth,     nextHeight,
+                                      nextDepth, bytesPerPixel, format};
+        // The levels after an unfilled one would be made from pixels that nobody has written.
+        if (!HalveMipLevel(destination, source, scratch))
+            return;
         pixels = next;
         width = nextWidth;
         height = nextHeight;
-    }
-}
+        depth = nextDepth;
+    }
+}
